In TwoLayerWithShearStressBasedUpdate, rounding leftovers are taken for real sediment. When a refill uses up the sublayer, a volume around 1e-17 can stay behind. The next downward sorting then enlarges that leftover to a full sublayer, and another refill can store it as the cell's remembered composition. A leftover in the active layer likewise shapes the refill blend and the break-up data.

A layer holding only a rounding leftover should count as empty, and a used-up sublayer should end at zero with its real composition remembered. Total volume must stay conserved to within rounding, and ordinary layers should sort as before.

The two sorting steps decide whether a layer has a composition by testing its volume against exactly 0.0. sortMaterialDownward scales the sublayer whenever sublayerVolume > 0.0, and sortMaterialUpward blends in the active layer whenever activeLayerVolume > 0.0. These tests are only right if a layer that has been emptied really ends at zero, and in floating point that is not guaranteed.

The first source of leftovers is the way the sublayer is emptied. Its share is formed as strata[1] times risingVolume divided by sublayerVolume, and then subtracted. Even when the two volumes are equal, multiplying and dividing by the same number can give a value one unit in the last place below the original. Grains::subtract removes only what it is asked to remove, so that unit stays behind in some fractions and not in others.

The second source is the exact comparison risingVolume == sublayerVolume. Take a target of 0.3, an active layer of 0.1 and a sublayer of 0.2. In double precision 0.3 - 0.1 is 0.19999999999999998, which is below 0.2, so the rising volume is the missing volume and not the sublayer's. The comparison is false, the composition is not remembered, and a sublayer of the order of 1e-17 remains. This is an ordinary constellation, since the tests already build this sorting with a fixed thickness of 0.3.

The damage appears in the next step down. If the active layer has grown to 0.5, sinkingVolume is about 0.2 and the sublayer is multiplied by roughly 0.2 / 2.8e-17, which is about 7e15. The new sublayer gets the proportions of rounding noise. If the leftover sits in a single fraction, the whole 0.2 ends up in that fraction. The remembered composition, which exists for exactly this situation, is never consulted.

A further refill makes it worse. With a sublayer of 2.8e-17 and an active layer of 0.1, the sublayer is the limit, so risingVolume equals sublayerVolume and the leftover is assigned to lastSublayerCompositionPerCell. A good entry from an earlier refill is overwritten with noise. A fix in sortMaterialDownward alone would therefore rebuild the sublayer from a spoiled memory.

The active layer has the same weakness. With 1e-17 left in it, a sublayer of 1.0 and an influence of 0.25, three quarters of the rising 0.3 take the composition of that leftover. calculateSublayerInfluence also reads the median and mean diameters of the leftover, and without dynamicBreakUpConditions the data derived from them stay fixed for the cell. The present branch for an empty active layer already does the right thing; it is just not reached.

I want one definition of a layer that holds sediment, used by all these decisions. The limit has to be relative, because layerThickness is a setting and may follow the bed, so a fixed absolute volume would mean something different for each bed. I take 1e-12 of the target thickness: 3e-13 for a target of 0.3. That is several orders of magnitude above the leftovers described here and far below any layer that matters physically.

The same limit decides when the sublayer is used up. If what would remain after the refill is no more than the limit, the whole sublayer rises and risingVolume is the sublayer's own volume. In the example with 0.1 and 0.2 the difference is about 2.8e-17, so all 0.2 rises, the composition is remembered and the sublayer is set to zero. The active layer may then exceed its target by at most that limit, which I accept. If that tiny excess sinks again later, the sublayer is rebuilt from the remembered composition, so it does no harm.

Setting the sublayer to zero is safe for the volume balance. In the blended case the rising mixture is scaled to risingVolume, which is now the full sublayerVolume, so whatever the subtraction leaves behind is a surplus that has already been counted in the active layer. Clearing it brings the total closer to the volume before the refill. When there is no blend, I add the sublayer to the active layer fraction by fraction and then clear it, which avoids the multiplication and division altogether.

A sublayer that is already just a leftover when the refill starts needs its own early branch. It joins the active layer as it is, and the function returns before it remembers a composition or derives break-up data. I keep the condition sublayerVolume > 0.0 in that branch, so that a zero or NaN volume is not quietly accepted there. Callers are still expected to pass a volume above zero.

I could instead make Grains::subtract drop tiny values, but that operation probably serves many other calculations that rely on exact differences, and it has no thickness to measure against. Clearing the sublayer only when the volumes compare exactly equal is not enough either, because the 0.3 - 0.1 case would still slip through. Both the clearing and the tolerance are needed.

The arithmetic for ordinary layers stays as it is. The one-pass rise and the step-by-step path receive the same arguments as before when the sublayer is not used up, and the clearing comes after either of them has finished. In sortMaterialDownward a sublayer above the limit is scaled by the same factor. Below the limit it takes the rebuilding branch, and since sinkingVolume already includes sublayerVolume, the leftover's volume is kept and only its composition is replaced.

The comments have to follow. The remark that exact comparison works is no longer the rule. The notes in calculateSublayerInfluence speak only of an empty active layer, so they need to include one with a leftover. The overview at the top should say how leftovers are treated, because this governs both directions of the sorting.

Tests should pin down the refill with 0.3, 0.1 and 0.2: the sublayer's fractions are exactly zero afterwards, and a following downward step with an active layer of 0.5 gives a sublayer with the old proportions and a volume of about 0.2. A second case should refill from a leftover of 1e-17 between those two steps and expect the same proportions. A third should put 1e-17 of one fraction into the active layer and expect the rise to follow the sublayer's composition. Comparing total volumes before and after each step with a small tolerance covers conservation.

@@ -5,6 +5,9 @@
  * blends active layer and sublayer composition; on the way down, each layer is rescaled and keeps
  * its own composition. Two stores indexed by cellID link successive calls: the break-up data of a
  * cell and the composition its sublayer had when last used up. Copies carry both stores along.
+ * Rounding can leave a tiny volume in a layer that should be empty. Its proportions are noise, so
+ * both directions treat such a layer as empty: its volume is kept, but it is neither scaled up nor
+ * blended nor remembered.
  */
 #include "state/TwoLayerWithShearStressBasedUpdate.h"
 
@@ -24,6 +27,34 @@
 
 namespace
 {
+
+// Share of the target thickness up to which the volume of a layer counts as a rounding leftover.
+// Taking x * v / v off x can leave about 1e-16 of x behind, which is far below this share, while a
+// layer of any physical meaning is far above it. With a target of 0.5 the limit is 5e-13.
+constexpr double leftoverShareOfLayerThickness = 1.0e-12;
+
+// Whether a layer holds enough to have a composition of its own. False for an empty layer, for a
+// rounding leftover and for a volume of NaN.
+bool holdsSediment(double layerVolume, double layerThickness)
+{
+    return layerVolume > leftoverShareOfLayerThickness * layerThickness;
+}
+
+// Whether a refill by missingVolume uses the sublayer up, that is, would leave nothing or only a
+// rounding leftover of it. The tolerance matters: with a target of 0.3 and 0.1 in the active layer
+// the missing volume is 0.19999999999999998, just short of a sublayer of 0.2.
+bool takesWholeSublayer(double missingVolume, double sublayerVolume, double layerThickness)
+{
+    return sublayerVolume - missingVolume <= leftoverShareOfLayerThickness * layerThickness;
+}
+
+// Adds all the sublayer holds to the active layer and leaves the sublayer at exactly zero. No
+// factor is involved, so nothing is lost or left behind by scaling.
+void moveWholeSublayerUp(std::vector<Grains>& strata)
+{
+    strata[0].add(strata[1]);
+    strata[1].zeroFractions();
+}
 
 // Turns the two critical values into the form calculateSublayerInfluence needs: a start point and
 // the inverse of the width of the ramp. With 0.06 for the active layer and 0.04 for the sublayer
@@ -234,9 +265,9 @@
             baseDataForSublayerInfluencePerCell.find(cellID);
         // Without dynamicBreakUpConditions the data of a cell are derived once and then stay
         // fixed, even when its layers change later. With it they are derived anew on each call. An
-        // empty active layer has no diameters to offer, so an existing entry is then used as it
-        // stands.
-        if ((dynamicBreakUpConditions || entry == nullptr) && activeLayerVolume > 0.0)
+        // active layer that is empty or holds only a rounding leftover has no diameters worth
+        // reading, so an existing entry is then used as it stands.
+        if ((dynamicBreakUpConditions || entry == nullptr) && holdsSediment(activeLayerVolume, layerThickness))
         {
             const std::vector<double>& diameters = regularRiverReachProperties.overallParameters->fractionalGrainDiameters;
             const double medianDiameter = strata[0].getPercentileGrainDiameter(diameters, 50.0);
@@ -258,8 +289,9 @@
             derived.inverseOfThetaCriticalDifference = 1.0 / (thetaCritical * coarsening - thetaCritical);
             entry = &baseDataForSublayerInfluencePerCell.assign(cellID, derived);
         }
-        // Only possible when the active layer is empty and nothing has been stored for this cell
-        // yet. With no surface to break up, the sublayer counts in full.
+        // Only possible when the active layer holds no sediment, or just a rounding leftover, and
+        // nothing has been stored for this cell yet. With no surface to break up, the sublayer
+        // counts in full.
         if (entry == nullptr)
         {
             return 1.0;
@@ -288,21 +320,37 @@
                                                             const RegularRiverReachProperties& regularRiverReachProperties,
                                                             int cellID)
 {
-    const double risingVolume =
-        (sublayerVolume < layerThickness - activeLayerVolume) ? sublayerVolume : layerThickness - activeLayerVolume;
-    // Exact comparison works here because risingVolume was copied from sublayerVolume when the
-    // sublayer is the limit. The composition has to be saved now, before the steps below use the
-    // sublayer up; sortMaterialDownward needs it to build a new one.
-    if (risingVolume == sublayerVolume)
+    // A rounding leftover has no composition worth blending or remembering. It joins the active
+    // layer as it is, and both stores keep what they hold for this cell.
+    if (sublayerVolume > 0.0 && !holdsSediment(sublayerVolume, layerThickness))
+    {
+        moveWholeSublayerUp(strata);
+        return;
+    }
+    const double missingVolume = layerThickness - activeLayerVolume;
+    // A sublayer that is used up rises with its own volume, even where that exceeds the missing
+    // volume by a rounding error. The active layer then misses its target by no more than that.
+    const bool sublayerUsedUp = takesWholeSublayer(missingVolume, sublayerVolume, layerThickness);
+    const double risingVolume = sublayerUsedUp ? sublayerVolume : missingVolume;
+    // The composition has to be saved now, before the steps below use the sublayer up;
+    // sortMaterialDownward needs it to build a new one.
+    if (sublayerUsedUp)
     {
         lastSublayerCompositionPerCell.assign(cellID, strata[1]);
     }
-    // An empty active layer has no composition of its own to lend (its share would be 0 / 0):
-    // exactly what the sublayer gives up rises.
+    // An empty active layer has no composition of its own to lend (its share would be 0 / 0), and
+    // that of a rounding leftover is noise: exactly what the sublayer gives up rises.
     // The products are formed in reused mixtures, each as the expression strata[k] * factor / volume.
-    if (!(activeLayerVolume > 0.0))
-    {
-        moveShareBetweenLayers(strata, 1, 0, risingVolume, sublayerVolume);
+    if (!holdsSediment(activeLayerVolume, layerThickness))
+    {
+        if (sublayerUsedUp)
+        {
+            moveWholeSublayerUp(strata);
+        }
+        else
+        {
+            moveShareBetweenLayers(strata, 1, 0, risingVolume, sublayerVolume);
+        }
         return;
     }
     // Must be evaluated while both layers are still unchanged, because it may derive the cell's
@@ -317,6 +365,12 @@
     if (Grains::riseInOnePass(strata[0], strata[1], 1.0 - sublayerInfluence, activeLayerVolume, sublayerInfluence, sublayerVolume,
                               risingVolume, sublayerShareOnly))
     {
+        // The blend has risen with the sublayer's full volume, so anything the subtraction left
+        // in the sublayer is surplus.
+        if (sublayerUsedUp)
+        {
+            strata[1].zeroFractions();
+        }
         return;
     }
     // Reached when the one-pass version reports false. All three buffers are in use from here on,
@@ -345,6 +399,11 @@
     // formed.
     strata[1].subtract(share, removed);
     strata[0].add(risen);
+    // As after the one-pass version: what is still there of a used-up sublayer is surplus.
+    if (sublayerUsedUp)
+    {
+        strata[1].zeroFractions();
+    }
 }
 
 void TwoLayerWithShearStressBasedUpdate::sortMaterialDownward(std::vector<Grains>& strata, double activeLayerVolume,
@@ -355,8 +414,10 @@
     // 1.2.
     const double sinkingVolume = sublayerVolume + activeLayerVolume - layerThickness;
     // Scaling can only enlarge a sublayer that holds something. An empty one would stay empty or
-    // divide by zero, so it is rebuilt below from a known composition.
-    if (sublayerVolume > 0.0)
+    // divide by zero, and a rounding leftover would be blown up to a full layer with the
+    // proportions of noise. Both are rebuilt below from a known composition; the volume of a
+    // leftover is not lost, because sinkingVolume includes it.
+    if (holdsSediment(sublayerVolume, layerThickness))
     {
         strata[1] *= sinkingVolume / sublayerVolume;
         return;
